The render start tests can pass without proving anything. They check that one render equals another, so a product that is silent, passes its input straight through, or holds nothing that a restart has to clear would satisfy them as well as one that restarts correctly.

Make the tests fail in those situations. The reference render of the late-start test must be audible and differ from its input. For every product, an instance that plays on without a restart must not sound like a fresh one. Existing comparisons stay as strict as they are.

The opening comment of these tests promises two things: a render sounds the same however late it starts, and after a reset a product plays what a fresh instance plays, sample for sample. Both promises are about equality. Equality is a weak thing to test alone, because two renders are also equal when neither contains anything of interest. Nothing at the places I am looking at rules that out.

In the late-start test, the only requirement on `reference` before the loop over watchdog ticks is `allFinite`. A buffer of zeros is finite, and so is an exact copy of the input. Suppose the product's settings stop taking effect and it hands back a sample of 0.25 as 0.25. The reference is finite, a late instance returns the same 0.25, and the test has nothing to object to. The same holds if both instances return 0.0 throughout.

I therefore want two further conditions on `reference`. Its magnitude must be above zero, and it must differ from the main channels of the input in at least one sample. Both are needed, because silence differs from the input and would pass the second condition alone, while a copied input is audible and would pass the first. In the example above, the copy gives a difference count of 0 and now fails; the silent render gives a magnitude of 0.0 and fails too. I choose `EXPECT_GT` for both, so the tick comparisons still run and report when one of them fails.

The restart test has a deeper form of the same problem. It plays an instance up to `restartAt`, calls `r.restart`, and goes on from there. If the instance holds no state at that point, a restart that does nothing is indistinguishable from one that works. The busy settings are chosen so that whatever a restart must clear is heard when it is kept, but that is an intention written in a comment, and a later change to a mode or a parameter range could quietly undo it.

The direct way to pin this down is a control: the same play up to the same place, no restart, and then a comparison with a fresh instance that must find differences. Take a product whose output depends only on the current sample. The control finds a count of 0 and fails, which says that the restart comparisons prove nothing for that product. For a compressor that has 6144 samples of gain reduction behind it, the first samples of the remainder should already differ from a fresh instance's, so the count is above 0. I could instead put the control among the restarts as a row that expects the opposite, but that would turn the expectation into a flag and contradict the test's name. A separate test also names the failure clearly.

Two details could make the control pass for the wrong reason. Products that carry the jitter seed it at random, so the control seeds it again with `jitterSeed` at the place where the fresh instance starts; otherwise a different position in the jitter sequence alone would count as a difference. A NaN is also unequal to everything, so both renders have to be finite before they are compared.

The control and the restarts must break off at the same sample, or the control says nothing about them. `restartAt` is a local constant inside the restart loop today, so I move it up beside `numBlocks` with its value unchanged. With blocks of 512 it is 6144, and the programme of 40 blocks leaves 28 blocks, or 14336 samples, for the comparison. The opening comment also needs a sentence on the control, since it describes what the tests establish.

The control rests on every product keeping something audible under its busy settings. That is what those settings are for, and probably every product has at least a filter or an envelope that remembers, but the saturation product is the one I would check first. If it turned out to hold nothing, the right answer would be busier settings for it, not a weaker control. The cost is three more renders per product.

@@ -1,7 +1,8 @@
 // A render sounds the same however long after its instance was prepared it starts, and a reset
 // (the stall watchdog's after a pause of the host's threads without a play position, or a host's)
 // starts the processing afresh: from there on every product plays what a fresh instance plays on
-// the same input, sample for sample. The watchdog's ticks are driven here, never waited for.
+// the same input, sample for sample. An instance that plays on without a restart must not, or that
+// comparison would prove nothing. The watchdog's ticks are driven here, never waited for.
 
 #include "plugin/StartRenders.h"
 #include "products/HostRender.h"
@@ -34,6 +35,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numBlocks = 40;
+constexpr int restartAt = 12 * blockSize; // the sample of the programme a restart comes at
 constexpr juce::int64 jitterSeed = 20261216;
 
 /** A product with settings that keep every stage of it busy (StartRenders.h). */
@@ -122,6 +124,10 @@
     const auto lengths = blockLengths (input.getNumSamples(), false);
     const auto reference = mainChannels (render (*atOnce, input, lengths));
     ASSERT_TRUE (allFinite (reference));
+    // Silence, or the input passed through, would be the same however late the start.
+    EXPECT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.0f) << "the product is silent";
+    EXPECT_GT (compareSamples (reference, mainChannels (input)).count, 0)
+        << "the product passes its input through unchanged";
 
     for (const auto ticks : {threshold - 1, threshold, 5 * threshold})
     {
@@ -161,7 +167,6 @@
         SCOPED_TRACE (r.how);
         auto restarted = prepared (row);
         const auto input = programmeFor (*restarted, numBlocks * blockSize);
-        const auto restartAt = 12 * blockSize;
 
         render (*restarted, input, blockLengths (restartAt, false));
         r.restart (*restarted);
@@ -179,6 +184,30 @@
     }
 }
 
+// The control of the restarts above: what the instance holds where they come is heard when it is
+// kept, so a restart that cleared nothing would fail there.
+TEST_P (RenderStart, WithoutARestartItDoesNotPlayWhatAFreshInstanceDoes)
+{
+    const auto& row = GetParam();
+    auto playing = prepared (row);
+    const auto input = programmeFor (*playing, numBlocks * blockSize);
+
+    render (*playing, input, blockLengths (restartAt, false));
+    // Seeded as the fresh instance is, so that the jitter alone does not make the difference.
+    if (row.busy.drifts)
+        seedPitchDrifter (*playing, jitterSeed);
+    const auto rest = from (input, restartAt);
+    const auto lengths = blockLengths (rest.getNumSamples(), false);
+    const auto playedOn = mainChannels (render (*playing, rest, lengths));
+    ASSERT_TRUE (allFinite (playedOn));
+
+    const auto fromFresh = mainChannels (render (*prepared (row), rest, lengths));
+    ASSERT_TRUE (allFinite (fromFresh));
+
+    EXPECT_GT (compareSamples (playedOn, fromFresh).count, 0)
+        << "the product holds nothing a restart would have to clear";
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryProduct, RenderStart, ::testing::ValuesIn (products()),
                           [] (const ::testing::TestParamInfo<ProductRow>& info)
                           { return std::string (info.param.name); });
